The credential tests check that logging out with the remember box off forgets the name and the flag, but not what the next dialog does. Cover that a newly opened dialog then stays empty and sends nothing, although the password item remains stored.

The logout test ends on stored state: the default under kSavedKeyChain is gone, one entry is left in the store, and getPasswordfromKeyChain still returns kSecret for kAnn. What the user cares about comes afterwards. The password is still readable, so the next dialog must not pick it up and log in. Nothing at the end of that test activates a second plug-in, so this consequence is only implied.

The natural check is expectNoLogin, which runs the event loop for 100 ms and then looks at the launched thread, the server's requests and the password field. It insists that server.requests() is empty, though, and a logout needs a login first, so the server has already recorded requests by then. If a login and its lists left three requests, for example, the present check fails even when the new dialog sends nothing. I let the helper take the number of requests made before, with a default of 0. With three passed in, a quiet dialog compares 3 with 3 and passes, while an unwanted login request makes it 4 and fails. Calls without an argument compare the size with 0, which is the same condition as empty().

I could repeat the checks inside the new test, but that would duplicate the wait and the other two conditions. Clearing the recorded requests is no option either, because ScriptedWebServer offers no function for it. The count has to be taken after the button press and before the new plug-in is activated, so that it covers the first dialog's whole traffic and none of the second's.

I prefer a separate test to a longer existing one, because the existing one forces kRememberDetails back to true for a purpose of its own. The new case logs in with the box on, so the item comes from a real save. It should pin down an empty name field and no login, and also that the password is still readable at the end. Without that last check, the case could pass merely because the item had disappeared.

@@ -56,10 +56,11 @@
 
     // Runs the event loop for 100 ms first, so a login that starts asynchronously has time to show
     // up as a launched thread, a server request or a filled password field before the checks run.
-    void expectNoLogin() {
+    // A test that has logged in before passes the number of requests the server had received by then.
+    void expectNoLogin(std::size_t requestsBefore = 0) {
         runLoopFor(100ms);
         EXPECT_FALSE(plugIn->threadLaunched());
-        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(server.requests().size(), requestsBefore);
         EXPECT_TRUE(plugIn->passwordField->text().isEmpty());
     }
 
@@ -418,3 +419,18 @@
     EXPECT_EQ(entries().size(), 1U);
     EXPECT_EQ(plugIn->getPasswordfromKeyChain(kAnn), kSecret);
 }
+
+// After a logout with the box off, the next dialog shows no name and starts no login, even though the
+// password can still be read from the store.
+TEST_F(Credentials, NewDialogAfterALogoutWithTheBoxOffStartsNothing) {
+    plugIn->rememberCheckBox->setChecked(true);
+    logInAndLoadLists();
+    plugIn->rememberCheckBox->setChecked(false);
+    pressLoginButton();
+    const std::size_t requestsBefore = server.requests().size();
+    makePlugIn();
+    plugIn->willBeActivated();
+    EXPECT_TRUE(plugIn->usernameField->text().isEmpty());
+    expectNoLogin(requestsBefore);
+    EXPECT_EQ(plugIn->getPasswordfromKeyChain(kAnn), kSecret);
+}
